A start that fails in the first-fit test leaves the program run half torn down. The frame consumer is destroyed while it is still subscribed, the panels keep their OpenGL objects and the settings file stays in the temporary folder, so a plain failed check can turn into a crash. Each start should end in good order even when a wait times out, and a timed-out wait should say how far the start got. The test also runs the sensor at one frame rate only. Cover a sensor at half that rate as well, with the same checks.

The loop makes a controller first and a FirstFrame local later, then subscribes the address of that local to the dispatcher. The matching Unsubscribe, the ReleaseGraphics call and controller.reset() stand at the very end of the loop body, after the wait for the stream to stop. They therefore run only when both ASSERT_TRUE waits succeed.

An ASSERT_TRUE that fails returns from the function, and locals are then destroyed in reverse order of declaration. So first goes before controller, while the dispatcher probably still holds its address. If the sensor is already streaming at that moment, the next published frame locks a mutex that no longer exists. The message of the failed check may then be followed by a crash that says nothing about the fit.

Take a start in which frames arrive but the camera never runs. Under the present lines the first wait gives up after 60 seconds, first is destroyed while subscribed, ReleaseGraphics is skipped and the settings file remains. Under the new lines the same timeout leaves the loop through the destructor of ProgramRun. That destructor unsubscribes the consumer, releases the graphics, destroys the controller and removes the file, in that order.

I want the clean-up bound to a scope, because a scope covers every way out of the loop body. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the old clean-up lines, but the test would then go on to compare a range that was never fitted. Simply declaring first before controller would cure the dangling subscriber, yet it would still skip ReleaseGraphics and leave the file. An owning struct settles all three points in one place.

ProgramRun owns the settings path, the consumer and the controller. Its constructor removes an old settings file, makes the controller and subscribes the consumer, as the loop does today. The ImGui context stays a local of the loop and is declared before run, so it outlives the controller. The OpenGL context belongs to the enclosing function and outlives both, which matters because ReleaseGraphics needs it to be current.

The destructor runs on failure paths, so it must not throw on account of a file. I use the overload of std::filesystem::remove that takes a std::error_code there and ignore the result. The constructor keeps the throwing overload: a stale settings file that cannot be deleted would spoil the premise of a fresh start, and that should be loud. Copying is deleted, since the dispatcher is given the address of the member.

In the loop body I bind controller and first as references to the members of run. The draw lambda, the sensor panel calls and the check for 56 lines then keep their present wording. This is deliberate, because a rewrite of the drawing code would make it harder to see that the checks themselves are the same. The order of creation also stays: ImGui context, controller, layout, then the clicks.

The other gap is the frame rate. The emulator is made with its defaults, and I know that its default is 20 frames per second. The fault described in the header comment depends on where in a frame the camera's start ends, so the length of a frame is part of the situation. A remedy that merely waited some fixed time suited to this rate could pass today and still deliver the tail of a frame from a slower sensor.

At 20 frames per second a frame lasts 50 ms, and at 10 it lasts 100 ms. With 56 lines evenly paced, that is about 0.9 ms per line against about 1.8 ms. A camera start of a given length thus spans half as many frames in the slow case and ends at a different place in one. The expected result is the same in both cases: the first published frame has 56 lines. The rate changes only the pacing, so the room should be the same too, although I infer that from the option's name and its place beside the other stream settings.

I choose half the rate rather than double. A faster stream would add load to a test that already draws a full layout on the processor, and a failure could then mean a slow machine instead of a partial frame. The body of the test becomes a function that takes the rate, with one test per rate. Separate tests show in their names which rate failed, and each gets its own camera and its own emulator. The skip and fail macros return from a void function, so they work there as they do in a test body, and nothing follows the call in either test. The settings path depends only on the process id, but the runs follow one another and each removes its own file, so they do not collide.

The failure texts deserve a little more as well. The first wait joins three conditions and reports one sentence for all of them. I add whether the camera was running and how many lines the first frame had. With a running camera and 0 lines, the stream is the suspect. With 56 lines and no running camera, the camera is. The second wait has no text of its own at all, so it gets one that says the stream did not stop.

What the tests should pin down is that both rates give a whole first frame in each of two fresh starts, judged by the existing checks without loosening any. The clean-up on failure is not something a passing run exercises, so its correctness rests on the order in the destructor. I also include the standard headers for std::chrono, std::error_code and std::move, because the file uses them directly. The header comment gains a sentence on the two rates, so that a reader knows why the same start is tried twice over.

@@ -4,15 +4,19 @@
 // first frame it gets; that frame must be a whole one, so the range spans the emulator's
 // room from floor to ceiling, as "Fit scale" on any later frame does. (The camera starts
 // after the sensor, and lines sent meanwhile are never taken in: the first frame used to be
-// the tail of one, a strip of floor, in most starts.)
+// the tail of one, a strip of floor, in most starts.) How long a frame lasts decides where in
+// it the camera's start ends, so the sensor runs at its usual rate and at half of it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <orbel/emulator/SensorEmulator.h>
 
@@ -44,7 +48,34 @@
     }
 };
 
-TEST(FirstFitWithCamera, TheFirstFitSpansTheWholeRoom) {
+// One run of the program, from a fresh settings file to its end. It ends in the same order
+// however the test leaves it, also by a failed ASSERT while frames still arrive: the consumer
+// is unsubscribed before it goes, the panels delete their OpenGL objects, the controller goes,
+// and the settings file is removed. The ImGui and OpenGL contexts must outlive it.
+struct ProgramRun {
+    std::filesystem::path settings;
+    FirstFrame first;
+    std::unique_ptr<OrbelStudioController> controller;
+
+    explicit ProgramRun(std::filesystem::path settingsFile) : settings(std::move(settingsFile)) {
+        std::filesystem::remove(settings);
+        controller = std::make_unique<OrbelStudioController>(settings);
+        controller->Context()->dispatcher->Subscribe<FrameData>(&first);
+    }
+    ~ProgramRun() {
+        controller->Context()->dispatcher->Unsubscribe<FrameData>(&first);
+        controller->ReleaseGraphics();
+        controller.reset();
+        std::error_code ignored;
+        std::filesystem::remove(settings, ignored);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+};
+
+// Starts the program afresh twice with a sensor of the given rate and the camera on, and
+// checks the first frame and the first fit of each start.
+void CheckFirstFits(double framesPerSecond) {
     orbel::testing::GlTestContext gl{320, 240};
     if (!gl.Ready()) {
         if (orbel::testing::GlTestContext::DisplayRequired()) FAIL() << gl.Reason();
@@ -53,7 +84,9 @@
     ORBEL_FAKE_CAMERA_OR_SKIP(camera);
     camera.Configure("Width=320 Height=240 AcquisitionFrameRate=25");
     orbel::testing::ProgramLogCapture log;
-    orbel::emulator::SensorEmulator emulator;
+    orbel::emulator::EmulatorOptions options;
+    options.framesPerSecond = framesPerSecond;
+    orbel::emulator::SensorEmulator emulator{options};
     const std::filesystem::path settings =
         std::filesystem::temp_directory_path() / ("orbel-first-fit-" + std::to_string(::getpid()) + ".bin");
 
@@ -61,9 +94,9 @@
     // leave little chance that both end on a frame's boundary.
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start + 1));
-        std::filesystem::remove(settings);
         orbel::testing::HeadlessImGui gui{ImVec2(1920.0f, 1080.0f)};
-        auto controller = std::make_unique<OrbelStudioController>(settings);
+        ProgramRun run{settings};
+        auto& controller = run.controller;
         MainLayout layout;
         layout.toastIcons = [](int) { return 0u; };
         const auto draw = [&] {
@@ -73,8 +106,7 @@
                             1.0f / 60.0f);
             });
         };
-        FirstFrame first;
-        controller->Context()->dispatcher->Subscribe<FrameData>(&first);
+        FirstFrame& first = run.first;
 
         auto& sensorPanel = controller->Panels().sensorPanel;
         sensorPanel.EditSensorIp("127.0.0.1");
@@ -93,7 +125,8 @@
                 return appState.cameraRunning.load() && viewer.CurrentFrame() != nullptr && !viewer.FitRunning3D();
             },
             std::chrono::seconds(60)))
-            << "no fitted frame with the camera running";
+            << "no fitted frame with the camera running (camera running: " << appState.cameraRunning.load()
+            << ", lines in the first frame: " << first.Lines() << ")";
 
         EXPECT_EQ(first.Lines(), 56u) << "the first frame is a part of one";
         const auto& config = *appState.viewerConfig;
@@ -106,12 +139,19 @@
                 draw();
                 return !appState.streaming.load() && !sensorPanel.TaskPending();
             },
-            std::chrono::seconds(60)));
-        controller->Context()->dispatcher->Unsubscribe<FrameData>(&first);
-        controller->ReleaseGraphics();
-        controller.reset();
+            std::chrono::seconds(60)))
+            << "the stream did not stop";
     }
-    std::filesystem::remove(settings);
+}
+
+TEST(FirstFitWithCamera, TheFirstFitSpansTheWholeRoom) {
+    CheckFirstFits(20.0);
+}
+
+// A frame lasts twice as long: the first one must be whole by its lines, not by a wait that
+// happens to suit the usual rate.
+TEST(FirstFitWithCamera, TheFirstFitSpansTheWholeRoomWithASlowSensor) {
+    CheckFirstFits(10.0);
 }
 
 }  // namespace
